A transmit queue that fills up before the user-space stack exists is forgotten, so the new stack starts out treating that queue as free and its sockets may send into it. The stack should start with the engine's current view of which queues are full.

Today net_tunnelif_qzinki_queue_full forwards a report to qzink_stack_downstream_full only when qzinki is set and queue_id is not negative. A report that arrives earlier is dropped without a trace, and net_tunnelif_qzinki_init never asks about it after qzink_stack_create. The transmit queue code calls this function with true in one place and false in another, probably only when a queue's state changes. If so, a queue that is already full is not reported again, and the stack keeps sending into it until the queue next drains and refills.

I keep the last reported state of each queue in this file and pass the full ones on during init, right after the stack is created and before it gets its interfaces. Having init look at the engine's queues directly would tie it to their internals, while the reports already carry what is needed. The state is an array of atomics because reports may come from another thread. I avoid holding a lock across qzink_stack_downstream_full: the stack probably has its own lock, and its output can probably trigger a report, so a second lock invites a deadlock.

The delicate case is a report arriving while init passes the states on. The report therefore stores its state before it checks qzinki, and init compares the stored state with what it last told the stack, repeating until the two match. If a queue drains just after init has read it as full, init sees the difference and follows up with false. Negative ids are still ignored. The array has QZINK_DOWNSTREAM_QUEUES elements, so a larger id is not stored, but it still reaches an existing stack as it does now.

Take a call with queue 3 and true before init. Under the present lines nothing happens, and the new stack hears nothing about queue 3. Under the new lines init calls qzink_stack_downstream_full with 3 and true. If true is followed by false before init, the stored state is false and init makes no call for that queue. A test should pin down both sequences, and also that a report made after init still goes straight to the stack.

@@ -24,6 +24,9 @@
 uint32_t tunnel_ipv4_addr;
 uint32_t tunnel_peer_ipv4_addr;
 qzloop_pktbuf_pool allocator;
+// The engine's last word on each transmit queue, kept from before the stack
+// exists so that the stack can start with it.
+std::atomic<bool> full_queues[QZINK_DOWNSTREAM_QUEUES];
 
 void output(void *, qzink_stack *, pktbuf *packet) { tunnel_pktbuf_send_qzinki(nullptr, nullptr, packet); }
 
@@ -49,6 +52,15 @@
   p.trace = true;
   error_code err = qzink_stack_create(&p, &qzinki);
   QZ_ASSERT(err == ERROR_SUCCESS, "err == ERROR_SUCCESS");
+  // Queues that filled up before there was a stack to tell. A queue may change
+  // meanwhile: repeat until the stack was told the current state.
+  for (int id = 0; id < QZINK_DOWNSTREAM_QUEUES; id++) {
+    bool told = false;
+    while (full_queues[id].load() != told) {
+      told = !told;
+      qzink_stack_downstream_full(qzinki, static_cast<uint32_t>(id), told);
+    }
+  }
   uint32_t lo = 0;
   err = qzink_stack_interface_create(qzinki, &lo);
   QZ_ASSERT(err == ERROR_SUCCESS, "err == ERROR_SUCCESS");
@@ -85,7 +97,10 @@
 }
 
 void net_tunnelif_qzinki_queue_full(int queue_id, bool full) {
-  if (qzinki && queue_id >= 0) qzink_stack_downstream_full(qzinki, static_cast<uint32_t>(queue_id), full);
+  if (queue_id < 0) return;
+  // Stored before the look at the stack: its set-up then misses no change.
+  if (queue_id < QZINK_DOWNSTREAM_QUEUES) full_queues[queue_id] = full;
+  if (qzinki) qzink_stack_downstream_full(qzinki, static_cast<uint32_t>(queue_id), full);
 }
 
 const qzloop_pktbuf_pool *net_get_qzink_pktbuf_allocator() { return &allocator; }
